When a pointer filter throws during a canvas hit test, the log gives only the name of its object and the exception's text. That does not identify the filter when an object has several, or the graphic and screen point it was asked about. An exception not derived from std::exception is not logged at all and aborts the hit test. Filter failures should be identifiable from the log, and either kind should leave the filter without a say.

FiltersAccept asks each PointerFilter on the graphic's object and its ancestors, inside a try with a single handler for std::exception. That handler logs "pointer filter on '", the component's name and what(). A component carries its object's name, so two filters on one object produce the same prefix. The filter may also sit on an ancestor, in which case the line does not say which graphic was being tested. The screen point is at hand as a parameter but is not logged either, so the failing call is hard to repeat.

The second gap is the type of the exception. The comment above the call says that a filter that fails has no say, and the header promises that a filter that throws is logged. Neither holds for something like throw 42: it passes the handler, leaves FiltersAccept without a log line and takes the whole hit test with it. A catch-all handler after the existing one makes both statements true. It can only give a fixed reason, "unknown exception", because there is no what() to read, and that makes the filter's type and the point all the more useful.

Both handlers need the same text, so I put it in one small helper, LogFilterFailure. The beginning of the line stays as it is today and the new details follow in parentheses, so a log search or a LogCapture::Contains check for the present text still matches. Only a comparison with the complete line would notice the difference. For the type I use typeid on the filter, as Ref already does with typeid(T).name() in its error text. The name may be mangled, but it still tells two filter classes apart. Logging once per filter type would cut repetition, but it would hide failures for other graphics, so I keep one line per failed call.

A filter's code may remove components while it runs, as the comment in the loop says. I therefore copy the graphic's name on entry and the object's name just before each call, and take the type_info reference at the same point, so the handlers read nothing from the component or the graphic. The cost is one short string copy per tested graphic and one per filter asked, which is small for a pointer query.

Take a filter of class HoleGate on 'panel' that throws a std::runtime_error with "no sprite" while graphic 'button' is tested at (25, 40). Today the line is "pointer filter on 'panel': no sprite". With the change, " (8HoleGate, asked for graphic 'button' at 25, 40)" follows it where the compiler mangles names that way. If the same filter throws 42, the exception escapes today; afterwards the reason reads "unknown exception" and the loop goes on to the next filter. A test should pin down that second case: the graphic is still hit, and one Exception entry contains the object's name, the graphic's name and the point.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -45,8 +47,21 @@
     return false;
 }
 
+// Logs a filter that threw. The type tells filters on one object apart; the graphic and the point
+// say what the filter was asked, so the failure can be repeated.
+void LogFilterFailure(const std::string& objectName, const std::type_info& type,
+                      const std::string& reason, const std::string& graphicName, Vector2 screen) {
+    std::ostringstream line;
+    line << "pointer filter on '" << objectName << "': " << reason << " (" << type.name()
+         << ", asked for graphic '" << graphicName << "' at " << screen.x << ", " << screen.y
+         << ")";
+    Debug::LogException(line.str());
+}
+
 // Stops at the first filter that refuses; a graphic with no filters above it is accepted.
 bool FiltersAccept(const Graphic& graphic, Vector2 screen, const Camera* camera) {
+    // Copied for the log before any filter's code runs.
+    const std::string graphicName = graphic.Name();
     for (const Transform* t = &graphic.GetTransform(); t; t = t->Parent()) {
         // The filters are gathered into Refs before the first is asked, since a filter's code may
         // remove components while the loop runs; one that is gone by its turn comes back null and
@@ -65,13 +80,18 @@
             }
             // A filter that fails has no say: the graphic takes the point as a plain one would.
             auto* filter = dynamic_cast<PointerFilter*>(component);
+            // Taken before the call, since the filter may remove its own component and then throw.
+            const std::string objectName = component->Name();
+            const std::type_info& type = typeid(*filter);
             try {
                 if (!filter->IsRaycastLocationValid(screen, camera)) {
                     return false;
                 }
             } catch (const std::exception& error) {
-                Debug::LogException("pointer filter on '" + component->Name() +
-                                    "': " + error.what());
+                LogFilterFailure(objectName, type, error.what(), graphicName, screen);
+            } catch (...) {
+                // Script code may throw anything; what is not a std::exception has no text.
+                LogFilterFailure(objectName, type, "unknown exception", graphicName, screen);
             }
         }
     }
